The bench program cannot exercise moving a partition together with its data. None of its commands start such a move, although it rewrites tables and copies sectors over possibly overlapping places. Please add a command, `MOVE n BEFORE|AFTER`, that moves partition n on hard disk 1 into the free area on that side. It should print the old and new place, the move's result (-9 if the move was not attempted), after a successful move whether the partition's last sector arrived intact, and finally the partition list as read back from disk. The existing commands must keep their output.

The header comment lists what the bench can ask for: reading, a fixed layout, a journalled change, undo, backup and the MBR rebuild. None of these moves a partition. Typing MOVE today matches no branch of the command chain, so the program prints its `read=` line, reaches `return 0` and changes nothing. The tables part declares `MovePartitionWithData`, which combines the new place in the list, the sector copy and the table write. That makes it the riskiest operation in that header, and this program leaves it out.

I want to call `MovePartitionWithData` itself and not assemble the move from `MovePlace`, `MoveData` and `WritePartTables`. The combined call is documented to put the list back when the copy fails, and to copy nothing when the list is inconsistent after the move. An assembled sequence in the bench would test my ordering of the steps and not the program's own. The combined call also returns distinct values for an impossible move, a failed copy and a failed table write, and the bench can print that value as it is.

The direction argument needs care. The parameter is called `forward`, and its comment says that forward means the free area before the partition. On a command line, a word like FORWARD would easily be read the other way round. I therefore take BEFORE and AFTER, which say where the free area lies, and pass `true` for BEFORE. Any other word means that the move is not attempted. The comparison ignores case, like that of the command names.

The partition number needs a guard too. `FindPartByNumber` returns a 1-based index or 0, but free primary entries carry the number 0 in the list. A lookup of 0 could therefore find a gap and hand a free entry to the move. My number parser returns 0 for anything that is not a plain decimal number, and for 0 the lookup is skipped. A number that no partition has gives index -1, and that is refused before the array is touched.

The result alone does not show that the data followed the partition, so I want one check of content. Summing every sector would be slow on a large partition, and it would also differ legitimately, because the boot sector's size fields are fixed after the copy. The last sector is a better probe. It lies far from the boot sector, and reading it costs one sector before the move and one after. It has to be read before the move, because the new place may overlap the old one and the copy may then overwrite it.

To find that sector after the move I need the new place. The call returns only a status, but its `beforeCopy` callback receives the moved entry and the old start cylinder just before the first sector moves. The callback stores the LBA of the entry's last sector and prints both places. I compute that LBA from the start LBA plus the sector count minus one, so I need not rely on whether `PartEndLba` is inclusive. The copy keeps the start head and sector and the move keeps the length, so the last sector of the old place corresponds to the last sector of the new one.

Take a disk where partition 5 covers cylinders 200-289 and cylinders 290-299 behind it are free. Today `MOVE 5 AFTER` prints only the `read=` line. With the command in place, the partition keeps its 90 cylinders and should end up at 210-299. The output then has `copy=200 to 210-299`, `move=0`, and `data=1` if the last sector matches, followed by a second `read=` line and the list. The two places overlap by 80 cylinders, so this example also exercises the direction of the copy.

The refusals take the same path. `MOVE 0 AFTER`, `MOVE 5x AFTER` and `MOVE 5 LEFT` all print `move=-9`. The file already uses -9 for a step that did not run, as in the journal command when the journal cannot be created. The same value appears when the last sector cannot be read beforehand, because without it the later comparison would mean nothing. If an argument is missing, the command prints only the `read=` line, just as JOURNAL does without a name.

At the end I read the tables again and do not print the list in memory. The header says that after an impossible or inconsistent move the list may keep the new place although nothing was copied, so the list in memory can differ from the disk. The list read back shows what the disk really holds for every result. The reading line is needed twice, so it becomes a small helper, and the first call prints exactly what it prints now.

The `data=` line appears only when the result is 0. After a failed copy or a failed table write, a comparison would raise more questions than it answers, and the result already names the failure. A failed read of the new last sector counts as a mismatch and gives `data=0`, so it cannot pass as success.

A bench script should pin down one move in each direction, at least one of them overlapping, with a recognisable pattern in the partition's last sector. A blank disk would give `data=1` even if nothing had been copied. It should also check a partition without free cylinders on the requested side, which should give `move=1` and an unchanged list. One matching sector does not prove the whole copy, so a full comparison of the image is still worth making outside this program.

@@ -1,12 +1,16 @@
 // EDTEST.EXE: the partition list model, the table reader and writer, the
-// undo journal and the MBR rebuild as DOS code over the BIOS disk driver,
-// for the bench. One command a run, on hard disk 1:
+// undo journal, the move with data and the MBR rebuild as DOS code over the
+// BIOS disk driver, for the bench. One command a run, on hard disk 1:
 //   READ            the list, one line per entry
 //   LAYOUT          primaries 1 and 2 (2 hidden), the extended partition
 //                   with five logical drives (the third hidden), primary 3
 //                   beyond cylinder 1023; a destructive save
 //   JOURNAL name    logical 6 deleted and made again, primary 1 activated;
 //                   the save run twice: recorded into the journal, then for real
+//   MOVE n BEFORE|AFTER
+//                   partition n moved with its data into the free area on
+//                   that side of it, its last sector compared; then the
+//                   list as the disk has it (move=-9: not attempted)
 //   UNDO name       the journal restored
 //   BACKUP name     every table and boot sector into a journal
 //   MBR             the MBR rebuilt
@@ -25,6 +29,11 @@
 namespace {
 
 PartList g_list;
+
+// MOVE: the partition's last sector before and after, and its new address.
+uint8_t g_lastOld[512];
+uint8_t g_lastNew[512];
+uint32_t g_lastNewLba;
 
 int FreeAt(uint32_t cyl) {
   for (int i = 0; i < PartState.count; ++i)
@@ -60,6 +69,43 @@
   rt::printf("consistent=%d\n", PartState.consistent);
 }
 
+void ReadList(DiskObject* d) { rt::printf("read=%02x\n", ReadPartTables(d, &g_list, 1)); }
+
+// A partition number in decimal; 0 when the text is anything else.
+int PartNumber(const char* s) {
+  int n = 0;
+  for (; rt::is_digit(*s) && n < 100; ++s) n = n * 10 + (*s - '0');
+  return *s ? 0 : n;
+}
+
+uint32_t LastSectorLba(const PartEntry* e) { return PartStartLba(e) + PartSectors(e) - 1; }
+
+// Runs once the new place is known, before the first sector moves.
+void ShowCopy(const PartEntry* moved, uint32_t fromCyl) {
+  g_lastNewLba = LastSectorLba(moved);
+  rt::printf("copy=%lu to %lu-%lu\n", (unsigned long)fromCyl, (unsigned long)moved->startCyl,
+             (unsigned long)moved->endCyl);
+}
+
+void Move(DiskObject* d, const char* number, const char* side) {
+  // Free entries have the number 0 too: never look that one up.
+  int n = PartNumber(number);
+  int i = n ? FindPartByNumber(&g_list, n) - 1 : -1;
+  bool before = !rt::str_icmp(side, "BEFORE");
+  bool after = !rt::str_icmp(side, "AFTER");
+  // The old last sector is read first: the copy may overwrite it.
+  bool ready = i >= 0 && (before || after) && WorkReadLba(LastSectorLba(&g_list.e[i]), 1, g_lastOld) == 0;
+  int result = ready ? MovePartitionWithData(&g_list, i, before, ShowCopy) : -9;
+  rt::printf("move=%d\n", result);
+  if (result == 0) {
+    bool same = WorkReadLba(g_lastNewLba, 1, g_lastNew) == 0 && !memcmp(g_lastOld, g_lastNew, sizeof(g_lastOld));
+    rt::printf("data=%d\n", same ? 1 : 0);
+  }
+  // From the disk: after a refused move the list may keep the new place.
+  ReadList(d);
+  Show();
+}
+
 }  // namespace
 
 extern "C" int dos_main(char* tail) {
@@ -83,7 +129,7 @@
     rt::printf("backup=%d,%d,%d\n", c, b, UndoClose());
     return 0;
   }
-  rt::printf("read=%02x\n", ReadPartTables(d, &g_list, 1));
+  ReadList(d);
   if (!rt::str_icmp(cmd, "READ")) {
     Show();
   } else if (!rt::str_icmp(cmd, "LAYOUT")) {
@@ -103,6 +149,8 @@
     int closed = UndoClose();
     rt::printf("journal=%d,%d,%d writes=%d\n", c, first, closed, DiskWritesEnabled);
     rt::printf("save=%d\n", SaveTablesAction(&rec));
+  } else if (!rt::str_icmp(cmd, "MOVE") && argc > 2) {
+    Move(d, argv[1], argv[2]);
   }
   return 0;
 }
